The histogram's lap list hands the graph whichever lap the manager holds at the picked entry's position. If the manager's laps have changed since the list was filled, picking a name can show a different lap, or ask for a position past the end. Picking an entry should show the lap it was filled with. If that lap has been closed, the graph should keep its lap and the list should be brought up to date.

`OnLap` takes the selected index and passes `cMgr::GetMgr()->GetLap(index)` to `SetLap`. That is right only while the entries and the manager's laps stand in the same order. `UpdateFromGraph` fills the entries once through `FillLapChoice`, whereas the manager keeps its laps sorted by name and can gain, lose or rename laps later. The graph probably refills the tool bar after most of these changes. Even so, the handler has no way to notice a missed or late refill, and the user then sees a lap under another lap's name.

Suppose the list was filled with "b" and "c", and a lap "a" then joins the manager before the next refill. Picking "b" gives index 0, and `GetLap(0)` now returns "a". With each entry remembering its own lap, the same pick finds "b" wherever it now stands. Suppose instead that "b" is closed while the list still shows both names. Index 0 now gives "c", and picking "c" at index 1 asks for a position past the single remaining lap. In the new code, "c" is found correctly, while picking "b" finds no lap, so the handler refills the choices from the graph and leaves the graph's lap alone.

I considered comparing the selected text with the laps' names, but a lap is called after its file without the folder, so two laps can share a name, and a rename would break the match. A bare pointer in each entry is not safe either, because a new lap can be allocated at the address of a closed one. The program already has `cObjRef` for exactly this: it pairs the address with a serial number, and `cMgr::Find` returns the loaded lap it names, or null. I therefore attach a small `wxClientData` object holding such a reference to each entry. The choice owns these objects, so no new member is needed, and `SetClientObject` replaces any object left from an earlier fill.

The references have to be made directly after `FillLapChoice`, because that is when position and lap are known to agree. An empty list or a missing selection still leads to `SetLap(nullptr)`. When the lap is gone, I call `UpdateFromGraph` rather than pass null on, since null would blank a histogram that may still have a perfectly good lap to show. The entry is not touched after that call, which matters because the refill may delete it.

A test should fill the tool bar, add a lap whose name sorts first without refreshing the tool bar, send the choice event for an old entry and check that `GetLap` on the graph returns the lap that entry named. A second test should close a listed lap that the graph does not show, pick its entry, and check that the graph keeps its lap and that the closed lap's name has left the list. Picking from an up-to-date list should give the same lap as `GetLap` at that index.

@@ -48,6 +48,19 @@
     m_ShowText->Enable(laps);
 }
 
+namespace
+{
+// The lap an entry of the lap choice was filled with. The entry's position does not tell it for
+// long: the manager's laps move when one of them comes or goes.
+class cLapEntry : public wxClientData
+{
+public:
+    explicit cLapEntry(const cObjRef<cLap>& lap) : m_Lap(lap) {}
+
+    const cObjRef<cLap> m_Lap;
+};
+} // namespace
+
 // The choices are filled first, since EnableControls judges by the selected channel and by whether
 // the lap list is empty.
 void cGraphToolsH::UpdateFromGraph()
@@ -55,6 +68,10 @@
     SelectChannel(m_ChannelChoice, m_GraphH->GetLogType());
     SelectWheel(m_WheelChoice, m_GraphH->GetWheelType());
     FillLapChoice(m_LapChoice, m_GraphH->GetLap());
+    // Just filled, the entries stand in the manager's order. The choice owns the objects.
+    const cMgr* mgr = cMgr::GetMgr();
+    for (unsigned int i = 0; i < m_LapChoice->GetCount(); ++i)
+        m_LapChoice->SetClientObject(i, new cLapEntry(cObjRef<cLap>::Of(mgr->GetLap(i))));
     UpdateEnabling();
     Layout();
 }
@@ -76,7 +93,16 @@
 {
     const int index = m_LapChoice->GetSelection();
     if (m_LapChoice->IsEmpty() || index < 0)
+    {
         m_GraphH->SetLap(nullptr);
+        return;
+    }
+    const auto* entry = static_cast<const cLapEntry*>(
+        m_LapChoice->GetClientObject(static_cast<unsigned int>(index)));
+    cLap* lap = cMgr::GetMgr()->Find(entry->m_Lap);
+    // Closed since the list was filled: the graph keeps its lap, and the list is filled again.
+    if (lap == nullptr)
+        UpdateFromGraph();
     else
-        m_GraphH->SetLap(cMgr::GetMgr()->GetLap(static_cast<std::size_t>(index)));
+        m_GraphH->SetLap(lap);
 }
